A cache file that has just been published can be lost or damaged by a power cut. `Publish` renames the part file over its target without making sure that the bytes are on the disk, so after a restart the target may be empty or cut short, with the earlier file gone. Published files, and the cache folders newly made for them, should survive a power cut wherever the file system supports that. If the disk fails to store the bytes, publishing should fail and leave the earlier file in place. Publishing may take longer as a result.

`Publish` promises that the target is replaced by a complete file, and for other running programs the rename gives exactly that. It does not give the same promise across a power cut. The present code duplicates the descriptor, closes the first one, and calls `std::rename`. None of these calls asks the system to put the file's bytes on the disk.

The cause is that a successful `write` only means that the kernel has accepted the bytes. They sit in memory until the kernel writes them back, and the rename is recorded separately. A file system is free to store the new name first. If the power fails between those two moments, the target's name leads to a file whose contents never arrived, and the earlier file under that name is gone.

Checking the result of `close` does not cover this. The comment in `Publish` rightly says that `close` can report a write that failed late, such as on a full disk or a network file system. On an ordinary local disk, however, `close` normally returns 0 without waiting for write-back. A value of true in `closed` therefore says little about what is on the disk.

Take a target that already holds a good file, and publish 3000 new bytes over it. Under the present lines `close` returns 0, the rename succeeds and `Publish` returns true. If the power fails a second later, the target may come back with 0 bytes. Under the new lines the 3000 bytes are flushed before `std::rename` runs. A power cut then leaves either the earlier file or the complete new one, and once `Publish` has returned true it is the new one, provided that the file system can flush both the file and its folder.

The flush has to come before the rename, while `fd_` is still open, so I put it at the start of `Publish`. I considered flushing in `Write` instead, but that is the wrong place. A caller may call `Write` several times, and each call would then pay for a flush. The seek copy also hands `Descriptor()` to `CopyVideoToMp4`, so its bytes probably do not go through `Write` at all. `Publish` is the one step that both routes share, so I only make the comment on `Write` say what its success means.

A flush can fail for two quite different reasons. Some file systems do not offer the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Publishing works there today and must go on working, so `SyncToDisk` counts those answers as success. Any other error, such as `EIO` or `ENOSPC`, means that the bytes are not safely stored, and it returns false. `EINTR` just repeats the call.

When `SyncToDisk` returns false, `Publish` skips the rename, removes the part file and returns false, which is the path it already takes when `close` fails. For a disk that answers `EIO` during write-back, the present lines probably return true and replace a good file with a bad one. The new lines return false and leave the earlier file alone. I do not try the flush again after such an error, because the kernel may have discarded the bytes and may report success the second time.

The rename itself also needs to reach the disk, because the new name is an entry in the folder rather than in the file. After a successful rename I therefore flush the target's folder through `SyncFolder`. A failure there does not change the result. By that time the target already has the new contents, so returning false would tell the caller that nothing was published when something was. The worst outcome is then that the earlier file comes back after a power cut, and that file is whole.

The order relative to the lock matters as well. The duplicate descriptor `locked` keeps the file locked until it has its final name, and I keep that. The flush of the contents happens while the lock is held, so nobody can take the part for an abandoned one during a long flush. The flush of the folder happens after `locked` is closed. The file is complete and correctly named by then, and a reader that tries for a shared lock should not be turned away while the folder is written.

The same reasoning applies to the folder that `PreparePrivateFolder` makes. A published file is of little use if the entry for its folder is lost. `mkdirat` now sets `created` when it really made the folder, and only then is `parentFd` flushed. An existing folder still counts as made through `EEXIST`, and it costs no flush. That matters because the seek copy code calls `PreparePrivateFolder` in more than one place.

Missing parents need some extra care, because `mkpath` can make several levels at once. Suppose that the folder is `/data/a/b/c` and only `/data` exists. Today `mkpath` makes `/data/a` and `/data/a/b`, `mkdirat` makes `c`, and none of the three new entries is flushed. `MakeFolders` first collects the folders that will receive new entries, here `/data/a` and `/data`, then calls `mkpath` and flushes both. `PreparePrivateFolder` then flushes `/data/a/b` for `c`. The list has to be built before `mkpath`, since afterwards nothing shows which levels were new.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache, whereas `fcntl` with `F_FULLFSYNC` does. I try that first where the constant is defined, and go on to `fsync` when it is refused. Elsewhere the `#ifdef` leaves plain `fsync`. I stay away from `fdatasync`, because one helper then serves files and folders alike, and the saving on a file that is written once is small.

The cost is time. `Publish`, and with it `WriteCacheFile`, now waits for the disk, and for a large video copy that wait may be noticeable. A cancel that is set during the flush does not interrupt it. I accept that, since the bytes would have to be written back sooner or later anyway. It still has to be checked that no caller runs `WriteCacheFile` on a thread that must stay responsive.

A unit test cannot cut the power, so the tests should pin down what can be observed. After `Publish`, the target holds the new bytes, no part file remains beside it, and the result is true, including on a file system kept in memory. `PreparePrivateFolder` should still accept a path with several missing levels, and should accept it again on a second call. The failing flush needs a faulty device, so that branch is best checked by reading: `synced` is tested before `closed` and before the rename.

@@ -1,9 +1,11 @@
 /*
  * Keeps cache files in a private folder. Reads take a whole regular file up to a size limit,
  * without following links. Writes go through TNewCacheFile, which creates a part file named from
- * the target, a part mark, the process id and a random suffix, locks it, and renames it over the
- * target on Publish. Abandoned reads that name pattern back to find parts whose maker is gone, and
- * TFileLock wraps flock for waiting on or trying a lock file.
+ * the target, a part mark, the process id and a random suffix, and locks it. Publish flushes the
+ * bytes to the disk, renames the part over the target and then flushes the folder, so that a power
+ * cut leaves the earlier file or the whole new one where the file system can flush. Abandoned reads
+ * that name pattern back to find parts whose maker is gone, and TFileLock wraps flock for waiting
+ * on or trying a lock file.
  */
 #include "platform/media/CacheFiles.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +29,65 @@
 
 namespace kinemo::media {
 
+namespace {
+
+// Flushes the file or folder open as fd to the disk. A file system that has no such operation counts
+// as flushed, since nothing more can be done there. False means that the disk did not take
+// everything.
+bool SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache, and this empties that too. Where it
+    // is refused, fsync is still worth having.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Flushes the names in a folder: a file renamed into it or a folder made in it is an entry of the
+// folder, which a flush of the file itself need not cover. There is no result, because the entry is
+// already in use and a failure could not take it back.
+void SyncFolder(const QString& folder)
+{
+    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+// Makes an absolute folder path with its missing parents and flushes every folder that got a new
+// entry by it.
+bool MakeFolders(const QString& folder)
+{
+    // Collected before mkpath, since afterwards nothing tells the new levels from the old ones.
+    QStringList holders;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString holder = QFileInfo(missing).absolutePath();
+        if (holder == missing)
+            break;
+        holders.append(holder);
+        missing = holder;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& holder : std::as_const(holders))
+        SyncFolder(holder);
+    return true;
+}
+
+} // namespace
+
 // Returns true only when the folder exists without a link in its own place, belongs to the
-// effective user and ends with mode 0700. Missing parents are created.
+// effective user and ends with mode 0700. Missing parents are created. The entries of folders made
+// here are flushed to the disk, so that a power cut does not take them and the files put in them.
 bool PreparePrivateFolder(const QString& folder)
 {
     if (folder.isEmpty())
@@ -35,15 +95,19 @@
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
     const QFileInfo parent(QFileInfo(path).absolutePath());
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
-    if (name.isEmpty() || (!parent.isDir() && !QDir().mkpath(parent.filePath())))
+    if (name.isEmpty() || (!parent.isDir() && !MakeFolders(parent.filePath())))
         return false;
     const int parentFd =
         open(QFile::encodeName(parent.filePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return false;
     // A link in the folder's place is never followed: its target is someone else's business.
-    const bool made = mkdirat(parentFd, name.constData(), 0700) == 0 || errno == EEXIST;
+    const bool created = mkdirat(parentFd, name.constData(), 0700) == 0;
     // EEXIST counts as made, so an existing folder is checked rather than refused.
+    const bool made = created || errno == EEXIST;
+    // Only a new folder is a new entry in its parent. One that was there already costs no flush.
+    if (created)
+        SyncToDisk(parentFd);
     const int fd =
         made ? openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
     close(parentFd);
@@ -89,6 +153,8 @@
     return bytes;
 }
 
+// Waits for the disk, as Publish does. When the disk does not take the bytes, the result is false and
+// an earlier file of that name stays as it was.
 bool WriteCacheFile(const QString& file, const QByteArray& bytes)
 {
     TNewCacheFile part(file);
@@ -122,7 +188,8 @@
 }
 
 // Loops over partial writes and retries after EINTR. A write of nothing, or an error, fails the
-// call; empty bytes succeed.
+// call; empty bytes succeed. Success means that the system has accepted the bytes. They are flushed to
+// the disk once, in Publish, however many writes there were.
 bool TNewCacheFile::Write(const QByteArray& bytes)
 {
     if (fd_ < 0)
@@ -143,6 +210,10 @@
     if (fd_ < 0)
         return false;
     const QByteArray name = QFile::encodeName(name_);
+    // The bytes go to the disk before the rename does. Otherwise a power cut could leave the target's
+    // name on a file that is empty or cut short, with the earlier file already gone. A failure is
+    // final: the system may have dropped the bytes, and a second flush could then report success.
+    const bool synced = SyncToDisk(fd_);
     // A second descriptor keeps the file locked until it has its final name, while the close of the first
     // reports a write that failed late (a full disk, a network file system).
     const int locked = dup(fd_);
@@ -150,12 +221,16 @@
     // The descriptor is cleared before the rename, so the destructor neither closes it again nor
     // deletes the name.
     fd_ = -1;
-    const bool published =
-        closed && std::rename(name.constData(), QFile::encodeName(target_).constData()) == 0;
+    const bool published = synced && closed &&
+                           std::rename(name.constData(), QFile::encodeName(target_).constData()) == 0;
     if (!published)
         unlink(name.constData());
     if (locked >= 0)
         close(locked);
+    // The new name is flushed after the lock is gone, so that readers need not wait for it. The file
+    // is in place by now, whatever comes of this.
+    if (published)
+        SyncFolder(QFileInfo(target_).absolutePath());
     return published;
 }
 
